The -lh1- and -lh2- decoders each carry their own copy of the same loop over literals and matches. Both copies build a match's distance in one expression that reads the upper and lower bits from the stream without fixing which is read first. A compiler may take them in the wrong order and decode valid members wrongly.

Please have both methods share one decoding loop in which the upper bits are always read before the lower 6. The format notes should state that order. Decoded bytes, errors and the functions' signatures must stay as they are.

The two decoders are nearly the same function. Each loops until the window is full, returns Truncated if the reader has overrun, reads a symbol, writes it as a literal when it is below 256, and otherwise reads a distance and copies symbol - 256 + MinMatch bytes. They differ only in how a symbol is read and in how the upper bits of the distance are read. Everything else, including the way errors go through Fault, is written twice.

The duplication matters because both copies share a weakness. The distance is computed as an upper part shifted left by 6, or-ed with bits.Read(6), plus 1. Both operands of the | consume bits from the same reader, and C++ does not specify which operand of | is evaluated first. C++17 did order the operands of the shift operators, but not those of |. The two calls cannot interleave, so this is not undefined behaviour, but a compiler may run bits.Read(6) before the position symbol is decoded. The format allows only one order, with the upper bits first.

A small -lh2- case shows the effect. Suppose 65 bytes are written when the first match arrives. Since 65 is greater than 64 * 1 but not greater than 64 * 2, only symbol 1 joins the position tree. Going by the tree's rules, symbol 0's code is then probably the single bit 1. Let the stream hold 1 followed by 000101. If the left operand runs first, the upper part is 0 and the lower part is 5, so the distance is 6. If the right operand runs first, the lower part is 100010, which is 34, the remaining 1 decodes as symbol 0, and the distance is 35. The present lines permit either result, while the new ones always give 6.

The smallest repair would be to split the expression into two statements in each decoder. That would work, but it leaves two copies of a loop whose correctness depends on reading things in the right order, and the next correction would again have to be made twice. I prefer one loop, DecodeItems, with the upper and lower parts read in separate statements. The full expression that reads the upper part ends before the one that reads the lower part begins, so the order is guaranteed. I also add a sentence to the format notes, since they already say when a symbol is counted but say only for -lh1- how a distance's two parts follow each other.

For the parts that differ, I pass two callables to a function template. An abstract class with a virtual call for every symbol would be heavier than two local functions need, and a flag choosing the method inside the loop would mix the two formats again. With lambdas, each decoder still owns its trees and says in a few lines what is particular to it. For -lh1- these are a plain NextSymbol and a lookup in the fixed position code. For -lh2- they are the extended symbol and the growing position tree.

The growth step in -lh2- needs the most care. Symbols must join the position tree after the match's own symbol has been read and before its position symbol is decoded, using the count of bytes written at that moment. The for loop therefore goes at the start of the callable that reads the upper bits, which the shared loop calls only for a match. That callable captures window, bits and nextPosition by reference, and DecodeItems takes the reader and the window by reference too, so window.Written() is current on each call and nextPosition carries over between matches.

The error behaviour carries over unchanged. The overrun check still precedes each symbol, a copy that fails still goes through Fault, so a fault past the end of the data is still reported as Truncated, and the final return still catches input that ran out on the last item. An empty output is full at once, so the loop body never runs and the result is None. The member decoder calls DecodeLh1 and DecodeLh2 with the packed bytes and a buffer that is already sized, and both keep their signatures.

Tests should pin down distances whose upper and lower parts would give a different answer if swapped. In -lh1-, a match with upper part 2 and lower part 5 must copy from 134 bytes back, because 2 * 64 + 5 + 1 is 134. In -lh2-, a match within the first 64 bytes is a weak check: the position tree holds only symbol 0 then, and its code has no bits, so both orders give the same distance. The useful case there is a match after 65 or more bytes, like the one above.

It is also worth having a test on each side of the growth boundary, with a match at 64 bytes written, where nothing joins, and one at 65, where symbol 1 does. A match that runs past the stated size should still give BadLength, and the same stream cut short inside the distance should give Truncated. A passing run on one compiler does not prove that the present expression is safe, so the guarantee has to come from the separate statements, with the tests guarding against a later slip.

@@ -9,6 +9,7 @@
 //   growing tree that holds 0 at first; before each match, while the bytes decoded outnumber
 //   64 * k, for k = 1 to 127 in turn, symbol k joins it.
 // - Bits are read most significant first. A symbol is counted before the bits that follow it.
+//   The upper bits of a match's distance - 1 come before its lower 6.
 #include <array>
 
 #include "platform/archive/lzh/lzh_adaptive_tree.h"
@@ -36,6 +37,27 @@
     return symbol;
 }
 
+// The loop of both methods. nextSymbol() reads a literal, or 256 + k for a match of k + 3 bytes;
+// nextUpper(), called for a match only, reads the bits of its distance - 1 above the lower 6.
+template <typename SymbolReader, typename UpperReader>
+DecodeError DecodeItems(MsbBitReader& bits, BlankWindow& window, SymbolReader nextSymbol,
+                        UpperReader nextUpper) {
+    while (!window.Full()) {
+        if (bits.Overrun()) return DecodeError::Truncated;
+        const unsigned symbol = nextSymbol();
+        if (symbol < 256) {
+            window.Literal(static_cast<std::uint8_t>(symbol));
+            continue;
+        }
+        // Two statements: the operands of one expression could be read in either order.
+        const std::size_t upper = nextUpper();
+        const std::size_t lower = bits.Read(6);
+        const DecodeError error = window.Copy((upper << 6 | lower) + 1, symbol - 256 + MinMatch);
+        if (error != DecodeError::None) return Fault(bits, error);
+    }
+    return Fault(bits, DecodeError::None);
+}
+
 }  // namespace
 
 DecodeError DecodeLh1(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out) {
@@ -43,18 +65,9 @@
     AdaptiveTree chars = AdaptiveTree::Full(Lh1Symbols);
     MsbBitReader bits(packed);
     BlankWindow window(out);
-    while (!window.Full()) {
-        if (bits.Overrun()) return DecodeError::Truncated;
-        const unsigned symbol = NextSymbol(chars, bits);
-        if (symbol < 256) {
-            window.Literal(static_cast<std::uint8_t>(symbol));
-            continue;
-        }
-        const std::size_t distance = (positions.Decode(bits) << 6 | bits.Read(6)) + 1;
-        const DecodeError error = window.Copy(distance, symbol - 256 + MinMatch);
-        if (error != DecodeError::None) return Fault(bits, error);
-    }
-    return Fault(bits, DecodeError::None);
+    const auto nextSymbol = [&] { return NextSymbol(chars, bits); };
+    const auto nextUpper = [&] { return positions.Decode(bits); };
+    return DecodeItems(bits, window, nextSymbol, nextUpper);
 }
 
 DecodeError DecodeLh2(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out) {
@@ -64,20 +77,13 @@
     unsigned nextPosition = 1;
     MsbBitReader bits(packed);
     BlankWindow window(out);
-    while (!window.Full()) {
-        if (bits.Overrun()) return DecodeError::Truncated;
-        const unsigned symbol = ExtendSymbol8k(NextSymbol(chars, bits), bits);
-        if (symbol < 256) {
-            window.Literal(static_cast<std::uint8_t>(symbol));
-            continue;
-        }
+    const auto nextSymbol = [&] { return ExtendSymbol8k(NextSymbol(chars, bits), bits); };
+    const auto nextUpper = [&] {
         for (; nextPosition < PositionSymbols8k && window.Written() > Step * nextPosition; ++nextPosition)
             positions.Add(nextPosition);
-        const std::size_t distance = (NextSymbol(positions, bits) << 6 | bits.Read(6)) + 1;
-        const DecodeError error = window.Copy(distance, symbol - 256 + MinMatch);
-        if (error != DecodeError::None) return Fault(bits, error);
-    }
-    return Fault(bits, DecodeError::None);
+        return NextSymbol(positions, bits);
+    };
+    return DecodeItems(bits, window, nextSymbol, nextUpper);
 }
 
 }  // namespace lzh
